The column and index readers fetch each cell by a bare number, while the order behind those numbers is written separately inside long SQL strings. If someone moves or inserts a SELECT expression and overlooks a number, the build still succeeds, and a comment can turn up as a foreign key without any error. For these two queries, each expression should be tied by name to the field that reads it, and a SELECT list whose order or length disagrees with those names should fail to compile. The SQL sent to the server and the values handed to callers must stay exactly as they are.

The column query and the index query each have a SELECT list inside a raw string, and their readers pick cells out of the result by literal position. The file's opening comment admits the cost, since it says that the order of a SELECT list and the numbers in its reader must change together. Nothing but that sentence enforces the rule. The two halves of each pair are also far apart, so a person who changes one half does not have the other in view.

What makes this worse than ordinary duplication is that a mistake is silent. In `columns()`, positions 4 to 7 are all read with `optionalText`, so any text cell fits any of those fields. Suppose somebody moves `pgd.description as comment` above `fk.ref as foreign_key` and forgets the reader. The file compiles and the query runs, but `foreignKey` now holds the table author's remark and `comment` holds the reference.

The flags fail just as quietly. `isTrue` gives false for anything that is not the exact text "true". If an expression is inserted after `t.typname as data_type` and the reader stays as it is, `column.nullable` is computed from the new cell and `isPrimaryKey` from the nullability cell. The result is plausible but wrong metadata, not an exception.

I want the order stated in one place that both sides use. For each query I introduce an enumeration of its cells, `ColumnCell` and `IndexCell`, and an array that pairs each enumerator with its SQL expression. The SELECT list is built from the array, and the reader asks for `ColumnCell::comment` where it used to ask for 7. The name of a cell and the expression that fills it then stand side by side.

The array and the enumeration could still drift apart, so a `static_assert` compares them. `inCellOrder` checks that the item at index i carries the enumerator whose value is i, and that the number of items equals the closing `count` enumerator. A swapped pair, a forgotten item and a surplus item are therefore compile errors. One mistake remains possible, namely writing the wrong SQL next to an enumerator, but that error is visible within a single entry.

A smaller step would be to replace the numbers with named constants and leave the SQL strings alone. That makes the readers easier to read, but the constants would still have to match a list buried in a string, and the compiler cannot compare the two. The present hazard would simply have nicer names.

Another option is to look cells up by the SQL alias, such as `is_nullable`, because `QueryResult` carries its `columns` with names. That moves the check to run time, adds a string search to the reader and makes a misspelt alias one more way to lose a field quietly. The order is fully known at compile time, so I prefer to settle it there.

The generated text has to equal the present text, because this is meant to be a restructuring and not a new query. `selectList` therefore emits `SELECT`, a newline and four spaces, joins the expressions with a comma, a newline and four spaces, and closes with a newline. The remaining string then begins at `FROM`. The expressions that span several lines keep their inner line breaks and indentation in raw strings, so they come out character for character as they are now.

Splitting the column query needs some care around its WITH list. `columnsOfTable` keeps the common table expressions and now ends after their last closing parenthesis and a newline, which is exactly where `SELECT` follows today. The part from `FROM` onward becomes `columnsSource`. The index query has no WITH list, so its tail is simply renamed to `indexesSource`, and the optional schema condition and the ordering still come after it.

On the reading side, `optionalText` and `optionalArray` become templates over the enumeration and convert the enumerator to `int` themselves. Without that, every field would need a cast at the call, because scoped enumerations do not convert implicitly. I keep them scoped because both queries have cells called `name`, `type` and `comment`, which would collide as plain enumerators in one namespace. The flags go through `result.cell` directly with an explicit `int(...)`, which I accept for four calls.

Take a column row with the cells status, order_state, false, false, null, null, null, a comment "current state" and the array text {new,paid}. Today position 7 gives `comment` the value "current state", and position 8 gives `enumValues` the list new, paid. With the enumerations, `ColumnCell::comment` is 7 and `ColumnCell::enumValues` is 8, so both fields get the same values, and the three null cells still give empty optionals. If `comment` is later moved ahead of `foreignKey` in both the enumeration and the array, the reader follows without being touched; if it is moved in only one of them, the build stops.

For an index row with orders_pkey, btree, true, true, {id} and three nulls, the result is likewise the same as today: a unique primary index on id, with no condition, no included columns and no comment. The rule that skips a row whose name, type or either flag is null keeps its condition, since the four values are fetched under the same local names. The distinction between a null array and an empty one also stays inside `optionalArray`.

No caller has to change. The driver passes the text from `columnsQuery` and `indexesQuery` to the server and hands the rows back to `columns` and `indexes`, and all of these keep their signatures. The list is now assembled on each call instead of being one literal, but that is a join of eight or nine short strings ahead of a round trip to the server, so caching it is not worth the extra state.

A test should pin down the assembled text of both queries, with and without a schema, because an accidental change in separators or line breaks is the main risk here. A second test can build a `QueryResult` with a distinct value in every cell and check that each one lands in its field, including one row with nulls in the optional positions. The agreement between names and order needs no test of its own, because a file that breaks it does not compile.

@@ -2,11 +2,14 @@
  * Builds the SQL that asks PostgreSQL's system catalogues about schemas, tables, columns and
  * indexes, and turns the rows that come back into plain value lists. Nothing here runs a query or
  * keeps state: a query text goes out, and its QueryResult comes back in to the matching reader.
- * The readers address cells by position, so the order of a SELECT list and the numbers in its
- * reader must change together. Array cells arrive as text and are split by arrayElements(), while
- * null cells of optional fields stay empty optionals.
+ * For columns and indexes, a table pairs each SELECT expression with the name under which the
+ * reader asks for its cell, and the compiler checks that the two orders agree. Array cells arrive
+ * as text and are split by arrayElements(), while null cells of optional fields stay empty
+ * optionals.
  */
 #include "PostgresCatalogue.h"
+
+#include <cstddef>
 
 namespace vorn {
 
@@ -35,11 +38,40 @@
 ),
 )";
 
-// One row per column. A column in several CHECK or FOREIGN KEY constraints
-// gets them joined, in constraint-name order; each column of a composite
-// foreign key is paired with its own referenced column. The enumeration
-// labels come from the column's own type, so a same-named type in another
-// schema cannot mix in.
+// One expression of a SELECT list and the cell it fills. Cell is an enumeration whose values are
+// the positions in the result row and whose last enumerator, count, is their number.
+template <typename Cell>
+struct SelectItem {
+    Cell cell;
+    const char* sql;
+};
+
+// True if the items name every cell once, in the order of the enumeration. Asserted for each list,
+// so that an expression cannot be moved, added or dropped without its cell.
+template <typename Cell, std::size_t size>
+constexpr bool inCellOrder(const SelectItem<Cell> (&items)[size])
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (std::size_t(items[i].cell) != i)
+            return false;
+    }
+    return size == std::size_t(Cell::count);
+}
+
+// The SELECT keyword and the expressions, one below the other. Ends in a newline, so the FROM
+// clause starts right behind it.
+template <typename Cell, std::size_t size>
+QString selectList(const SelectItem<Cell> (&items)[size])
+{
+    QStringList expressions;
+    for (const auto& item : items)
+        expressions << QString::fromLatin1(item.sql);
+    return QLatin1String("SELECT\n    ") + expressions.join(QLatin1String(",\n    ")) + QLatin1Char('\n');
+}
+
+// The rest of the WITH list, up to the SELECT. A column in several CHECK or
+// FOREIGN KEY constraints gets them joined, in constraint-name order; each
+// column of a composite foreign key is paired with its own referenced column.
 constexpr char columnsOfTable[] = R"(pk_cols AS (
     SELECT unnest(con.conkey) as attnum
     FROM pg_catalog.pg_constraint con, target_table
@@ -65,18 +97,40 @@
     WHERE con.contype = 'f'
     GROUP BY k.attnum
 )
-SELECT
-    a.attname as column_name,
-    t.typname as data_type,
-    NOT a.attnotnull as is_nullable,
-    pk.attnum IS NOT NULL as is_primary_key,
-    pg_catalog.pg_get_expr(ad.adbin, ad.adrelid) as default_value,
-    ck.def as check_constraint,
-    fk.ref as foreign_key,
-    pgd.description as comment,
-    (SELECT array_agg(e.enumlabel::text ORDER BY e.enumsortorder)
-     FROM pg_catalog.pg_enum e WHERE e.enumtypid = t.oid) as enum_values
-FROM
+)";
+
+// The cells of a columnsQuery() row.
+enum class ColumnCell {
+    name,
+    type,
+    nullable,
+    primaryKey,
+    defaultValue,
+    checkConstraint,
+    foreignKey,
+    comment,
+    enumValues,
+    count
+};
+
+// The enumeration labels come from the column's own type, so a same-named
+// type in another schema cannot mix in.
+constexpr SelectItem<ColumnCell> columnItems[] = {
+    {ColumnCell::name, "a.attname as column_name"},
+    {ColumnCell::type, "t.typname as data_type"},
+    {ColumnCell::nullable, "NOT a.attnotnull as is_nullable"},
+    {ColumnCell::primaryKey, "pk.attnum IS NOT NULL as is_primary_key"},
+    {ColumnCell::defaultValue, "pg_catalog.pg_get_expr(ad.adbin, ad.adrelid) as default_value"},
+    {ColumnCell::checkConstraint, "ck.def as check_constraint"},
+    {ColumnCell::foreignKey, "fk.ref as foreign_key"},
+    {ColumnCell::comment, "pgd.description as comment"},
+    {ColumnCell::enumValues, R"((SELECT array_agg(e.enumlabel::text ORDER BY e.enumsortorder)
+     FROM pg_catalog.pg_enum e WHERE e.enumtypid = t.oid) as enum_values)"},
+};
+static_assert(inCellOrder(columnItems));
+
+// One row per column, in table order.
+constexpr char columnsSource[] = R"(FROM
     pg_catalog.pg_attribute a
     JOIN target_table ON a.attrelid = target_table.oid
     JOIN pg_catalog.pg_type t ON a.atttypid = t.oid
@@ -92,30 +146,47 @@
 ORDER BY
     a.attnum)";
 
-// One row per index. The key parts come in index order, an expression as its
-// text; the INCLUDE columns are the parts after the key parts.
-constexpr char indexesOfTable[] = R"(SELECT
-    i.relname as index_name,
-    am.amname as index_type,
-    ix.indisunique as is_unique,
-    ix.indisprimary as is_primary,
-    ARRAY(
+// The cells of an indexesQuery() row.
+enum class IndexCell {
+    name,
+    type,
+    unique,
+    primary,
+    keyColumns,
+    condition,
+    includeColumns,
+    comment,
+    count
+};
+
+// The key parts come in index order, an expression as its text; the INCLUDE
+// columns are the parts after the key parts.
+constexpr SelectItem<IndexCell> indexItems[] = {
+    {IndexCell::name, "i.relname as index_name"},
+    {IndexCell::type, "am.amname as index_type"},
+    {IndexCell::unique, "ix.indisunique as is_unique"},
+    {IndexCell::primary, "ix.indisprimary as is_primary"},
+    {IndexCell::keyColumns, R"(ARRAY(
         SELECT CASE WHEN k.attnum > 0 THEN a.attname::text
                     ELSE pg_catalog.pg_get_indexdef(ix.indexrelid, k.ord::int, true) END
         FROM unnest(ix.indkey::int2[]) WITH ORDINALITY AS k(attnum, ord)
         LEFT JOIN pg_catalog.pg_attribute a ON a.attrelid = ix.indrelid AND a.attnum = k.attnum
         WHERE k.ord <= ix.indnkeyatts
         ORDER BY k.ord
-    ) as column_names,
-    pg_catalog.pg_get_expr(ix.indpred, ix.indrelid) as condition,
-    (
+    ) as column_names)"},
+    {IndexCell::condition, "pg_catalog.pg_get_expr(ix.indpred, ix.indrelid) as condition"},
+    {IndexCell::includeColumns, R"((
         SELECT array_agg(a.attname::text ORDER BY k.ord)
         FROM unnest(ix.indkey::int2[]) WITH ORDINALITY AS k(attnum, ord)
         JOIN pg_catalog.pg_attribute a ON a.attrelid = ix.indrelid AND a.attnum = k.attnum
         WHERE k.ord > ix.indnkeyatts
-    ) as include_columns,
-    pg_catalog.obj_description(i.oid, 'pg_class') as comment
-FROM
+    ) as include_columns)"},
+    {IndexCell::comment, "pg_catalog.obj_description(i.oid, 'pg_class') as comment"},
+};
+static_assert(inCellOrder(indexItems));
+
+// One row per index.
+constexpr char indexesSource[] = R"(FROM
     pg_catalog.pg_index ix
     JOIN pg_catalog.pg_class i ON i.oid = ix.indexrelid
     JOIN pg_catalog.pg_class t ON t.oid = ix.indrelid
@@ -138,16 +209,18 @@
     return cell == QStringView(u"true");
 }
 
-std::optional<QString> optionalText(const QueryResult& result, qint64 row, int column)
-{
-    return result.cellText(row, column);
+template <typename Cell>
+std::optional<QString> optionalText(const QueryResult& result, qint64 row, Cell column)
+{
+    return result.cellText(row, int(column));
 }
 
 // Keeps null apart from an empty array: a null cell gives nullopt, the text {} gives an empty
 // list.
-std::optional<QStringList> optionalArray(const QueryResult& result, qint64 row, int column)
-{
-    const auto cell = result.cell(row, column);
+template <typename Cell>
+std::optional<QStringList> optionalArray(const QueryResult& result, qint64 row, Cell column)
+{
+    const auto cell = result.cell(row, int(column));
     if (!cell)
         return std::nullopt;
     return PostgresCatalogue::arrayElements(*cell);
@@ -190,14 +263,16 @@
 // the result columns are the same in both cases.
 QString PostgresCatalogue::columnsQuery(bool withSchema)
 {
-    return QLatin1String(withSchema ? qualifiedTable : unqualifiedTable) + QLatin1String(columnsOfTable);
+    return QLatin1String(withSchema ? qualifiedTable : unqualifiedTable) + QLatin1String(columnsOfTable)
+        + selectList(columnItems) + QLatin1String(columnsSource);
 }
 
 QString PostgresCatalogue::indexesQuery(bool withSchema)
 {
     // Without a schema the text has no $2, and the indexes of all tables with that name come back
     // in one list sorted by index name.
-    return QLatin1String(indexesOfTable) + QLatin1String(withSchema ? indexesInSchema : "") + QLatin1String(indexesOrder);
+    return selectList(indexItems) + QLatin1String(indexesSource) + QLatin1String(withSchema ? indexesInSchema : "")
+        + QLatin1String(indexesOrder);
 }
 
 // The parameters run schema first, then table, the reverse of columnsQuery() and indexesQuery().
@@ -230,17 +305,15 @@
     columns.reserve(result.rowCount());
     for (qint64 row = 0; row < result.rowCount(); ++row) {
         ColumnInfo column;
-        // The numbers 0 to 8 follow the SELECT list of columnsOfTable, from column_name to
-        // enum_values.
-        column.name = optionalText(result, row, 0).value_or(QString());
-        column.type = optionalText(result, row, 1).value_or(QString());
-        column.nullable = isTrue(result.cell(row, 2));
-        column.isPrimaryKey = isTrue(result.cell(row, 3));
-        column.defaultValue = optionalText(result, row, 4);
-        column.checkConstraint = optionalText(result, row, 5);
-        column.foreignKey = optionalText(result, row, 6);
-        column.comment = optionalText(result, row, 7);
-        column.enumValues = optionalArray(result, row, 8);
+        column.name = optionalText(result, row, ColumnCell::name).value_or(QString());
+        column.type = optionalText(result, row, ColumnCell::type).value_or(QString());
+        column.nullable = isTrue(result.cell(row, int(ColumnCell::nullable)));
+        column.isPrimaryKey = isTrue(result.cell(row, int(ColumnCell::primaryKey)));
+        column.defaultValue = optionalText(result, row, ColumnCell::defaultValue);
+        column.checkConstraint = optionalText(result, row, ColumnCell::checkConstraint);
+        column.foreignKey = optionalText(result, row, ColumnCell::foreignKey);
+        column.comment = optionalText(result, row, ColumnCell::comment);
+        column.enumValues = optionalArray(result, row, ColumnCell::enumValues);
         // Needs the type and the enumeration labels, so it has to come after both are filled in.
         column.fieldType = ColumnInfo::detectFieldType(column.type, column.enumValues);
         // Counts the rows from 0 and is not the server's attnum, which keeps gaps where columns
@@ -255,8 +328,10 @@
 {
     QList<IndexInfo> indexes;
     for (qint64 row = 0; row < result.rowCount(); ++row) {
-        const auto name = result.cellText(row, 0), type = result.cellText(row, 1);
-        const auto unique = result.cell(row, 2), primary = result.cell(row, 3);
+        const auto name = optionalText(result, row, IndexCell::name);
+        const auto type = optionalText(result, row, IndexCell::type);
+        const auto unique = result.cell(row, int(IndexCell::unique));
+        const auto primary = result.cell(row, int(IndexCell::primary));
         // An index without a name, type or either flag is left out entirely; the other fields may
         // be null.
         if (!name || !type || !unique || !primary)
@@ -266,14 +341,14 @@
         index.indexType = *type;
         index.isUnique = isTrue(unique);
         index.isPrimary = isTrue(primary);
-        index.columns = optionalArray(result, row, 4).value_or(QStringList());
+        index.columns = optionalArray(result, row, IndexCell::keyColumns).value_or(QStringList());
         // Null for an index that covers the whole table; a partial index has the text of its
         // predicate here.
-        index.condition = optionalText(result, row, 5);
+        index.condition = optionalText(result, row, IndexCell::condition);
         // array_agg over no rows gives null, so an index without INCLUDE columns has nullopt here,
         // not an empty list.
-        index.include = optionalArray(result, row, 6);
-        index.comment = optionalText(result, row, 7);
+        index.include = optionalArray(result, row, IndexCell::includeColumns);
+        index.comment = optionalText(result, row, IndexCell::comment);
         // Taken from the list's size, not from the row, so skipped rows leave no gap: if row 1 of
         // three is skipped, rows 0 and 2 get 0 and 1.
         index.ordinalPosition = indexes.size();
